The tests of the child-process harness do not check that a started program sees the environment entries a test gives it as well as the test's own environment. They also do not check that standard error stays separate from standard output when merging is not requested. Other tests probably rely on both, so a harness fault there should show up here first.

ChildProcess::Options has an environment list, documented as added to this process's own, and an errorsToOutput flag that is false by default. The neighbouring test ends by expecting shell.errors() to be empty, which is the right expectation when standard error goes into the pipe of standard output. It says nothing about the default, where each stream has its own pipe and errors() should hold text. The environment list has no check here either. If either behaviour broke, the failure would probably surface in some test of the program itself, where the harness is the last thing anyone suspects.

I want one case for each behaviour, using /bin/sh and echo so that the expected text is exact. For the environment, one variable has to come from the test process and another from options.environment, because the documented promise has two halves. Checking only the given entry would let a harness that replaces the whole environment pass. Relying on an existing variable such as HOME would make the result depend on the runner, so I set a variable of my own with setenv before the child starts and remove it afterwards. This is why cstdlib is needed.

With CHILD_PROCESS_TEST_OWN set to ours and the entry CHILD_PROCESS_TEST_ADDED=given, the shell prints both values on one line, and the test expects "ours given\n". A harness that dropped the given entry would produce "ours \n", and one that dropped our own environment would produce " given\n". At present neither fault fails a check in this file. With the new case both do, and the actual text shows which half was lost.

For the streams, the script writes one to standard output, two to standard error and three to standard output again. With errorsToOutput left alone, output() should be "one\nthree\n" and errors() should be "two\n". If the default were ever flipped, output() would also contain two and errors() would be empty, so both expectations would fail. I do not check the order between the two streams, since separate pipes keep no common order. Leaving the flag unset, instead of writing false, is deliberate, because the default value is part of what the case pins down.

The one timing risk is reading the text too early. The harness collects output as it arrives, and the exit of the process does not by itself promise that the last bytes have been collected. Both cases therefore call waitForEndOfOutput first, which waits until both pipes are closed, and only then check the exit status and the text. No sleep or polling loop is needed. The script starts no background process that could keep a pipe open, so the default time-out is ample. The harness itself needs no change, because its header already documents both behaviours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -79,4 +80,34 @@
     EXPECT_EQ(shell.errors(), "");
 }
 
+TEST(ChildProcess, TheProgramGetsTheGivenEnvironmentBesideOurOwn)
+{
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_OWN", "ours", 1), 0);
+
+    ChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c",
+                         "echo \"$CHILD_PROCESS_TEST_OWN $CHILD_PROCESS_TEST_ADDED\""};
+    options.environment = {"CHILD_PROCESS_TEST_ADDED=given"};
+    ChildProcess shell(options);
+
+    EXPECT_TRUE(shell.waitForEndOfOutput());
+    EXPECT_EQ(shell.waitForExit(), 0);
+    EXPECT_EQ(shell.output(), "ours given\n");
+    ::unsetenv("CHILD_PROCESS_TEST_OWN");
+}
+
+TEST(ChildProcess, ErrorsStayApartFromOutputByDefault)
+{
+    // errorsToOutput is left alone: its default is what is tested.
+    ChildProcess::Options options;
+    options.arguments = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+    ChildProcess shell(options);
+
+    // The exit alone does not say that the last output has been collected.
+    EXPECT_TRUE(shell.waitForEndOfOutput());
+    EXPECT_EQ(shell.waitForExit(), 0);
+    EXPECT_EQ(shell.output(), "one\nthree\n");
+    EXPECT_EQ(shell.errors(), "two\n");
+}
+
 } // namespace
